Several checks in the git status tests pass even when the behaviour they guard is broken. A path listed twice in changedFiles goes unnoticed, and so does a damaged untracked entry in a reply cut to its budget. The background-read test assumes a stale index without showing that an ordinary status would rewrite it. The watch-folder test never confirms that removal ends the watches, and its refusal case names a folder that probably does not exist, so it says little about authorization. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The common problem in these places is a check that reads stronger than it is. Each one states a property of the status reply or of the watch commands, yet a program that lacks the property could still satisfy it. I want each check to depend on the thing its comment talks about, without asking for anything the program does not already do.

The first case is by_path, which assigns each entry into a map under its path. Its own comment admits that a repeated path keeps just its last entry, and that a caller checking the map's size counts distinct paths. Suppose changedFiles holds tracked.txt, gone.txt and gone.txt again. The present loop gives a map of two entries, so a caller expecting two files is satisfied although the reply listed three.

I make by_path itself report the repetition: it uses emplace and expects the insertion to succeed. With the same three entries, the third emplace returns false and the test fails with "listed twice: gone.txt". The alternative is to compare the array's size with the map's size in each caller, but that has to be remembered in every test, and it does not say which path is repeated. Doing it in the helper covers whoever calls it.

One edge case deserves a thought. Paths in the reply are decoded text, so two different names with invalid bytes could decode to the same string and look like a repetition. That needs two such files differing only in those bytes. A test that wants this would have to compare the entries directly, and I accept that limit for a small helper.

The capped listing has the same gap in another form. It looks each listed path up in the set names with count, which answers 1 however often the path is asked about. A reply that repeats one valid path passes as long as its size stays above 100 and below files. Using erase instead keeps the present meaning, because it returns 0 for a path that was cut short, and it also returns 0 the second time a path appears. The set is local, and the lines that follow the loop read only the snapshot's total, so consuming it should be harmless.

In the test of the reply budget, the checks on the entries themselves look at listed[0], which must be a.txt with the label Modified. A later entry reading new/f12 instead of new/f12.txt would not disturb them. I pass the status through by_path, which catches repetition, and then require every path other than a.txt to be untracked and to name a regular file in the repository. For new/f12 the file lookup fails, and for new/f12.txt it succeeds. A collapsed folder entry would fail too, since a folder is not a regular file. I do not fix which untracked files survive, because the cut depends on the size budget and the test should not prescribe it.

The background-read test has a different weakness: its setup is taken on trust. It rewrites a.txt with the same text and calls utimensat with a null time, which means the current time, and it ignores the result. If that time were equal to the one recorded in the index, or the call failed, the index might not be stale, and an unchanged index would then prove nothing. I set an explicit old time, 1000000000 seconds after the epoch, and assert that the call succeeds. The text of a.txt does not need writing again, because a different modification time is enough to make the recorded stat data disagree.

I give the index file the same old time before taking the before stat. A rewrite then moves its modification time from 2001 to the present, which no timestamp granularity can hide. Sleeping between the steps would also separate the times, but it slows the test and still rests on the file system's resolution. Dating the index back does not make the entry look clean to git: the stat data recorded for a.txt still differs from the file, so an ordinary refresh has to compare the contents.

The end of that test already runs the user's own git status to show that the hook is real. The same run can serve as the control for the index. After it, I stat the index once more and expect its seconds to differ from before.st_mtim.tv_sec. If the setup ever stops producing an index that an ordinary status would write, this fails, and the earlier equality checks no longer pass for an empty reason. An ordinary status takes the optional index lock by default, so this is what git does here.

The watch-folder test checks that each folder has a count of 1 after fs_watch_add, then calls fs_watch_remove and looks at nothing afterwards. A removal that succeeds and does nothing would pass. FsWatchState::count_of is declared to give nothing for a folder that is not watched, and removal counts each folder down once. From a count of 1, every folder should therefore have no value, and I check exactly that.

The last call in that test expects git_watch_folders to fail for root_ / "elsewhere". Nothing beside the call creates that folder, and a fresh temporary root probably does not contain it, so the refusal may come from a missing directory and say nothing about authorization. I create a real repository there with one commit and expect the refusal first. Then I authorize the folder and expect the identical call to give a list that is not empty. The only difference between the two calls is the authorization, so the pair pins the reason without depending on an error text for this command, which I would still have to check.

No production code has to change for any of this. The comments beside these checks need to follow, above all the one in by_path that describes repeated paths as silently merged. What still has to be confirmed is that the suite passes with the git versions in use, especially the control on the rewritten index.

@@ -14,12 +14,15 @@
 
 using namespace fixture;
 
-// changedFiles by path.
+// changedFiles by path; a path listed twice fails the test.
 std::map<std::string, Json> by_path(const Json& status) {
-    // Entries are keyed by path, so a path listed twice would keep just its last entry; callers
-    // that check the size of the map count distinct paths.
+    // The map holds one entry per path, so a repeated path has to be reported here: callers that
+    // check the size of the map could not tell it from a path listed once.
     std::map<std::string, Json> out;
-    for (const auto& e : status["changedFiles"]) out[e["path"].get<std::string>()] = e;
+    for (const auto& e : status["changedFiles"]) {
+        const std::string path = e["path"].get<std::string>();
+        EXPECT_TRUE(out.emplace(path, e).second) << "listed twice: " << path;
+    }
     return out;
 }
 
@@ -66,9 +69,10 @@
     EXPECT_GT(listed.size(), 100u);
     EXPECT_LT(listed.size(), files);
     for (const auto& e : listed) {
-        // A last entry cut in the middle of its name would not be in the set, and would count 0
-        // here.
-        EXPECT_EQ(names.count(e["path"].get<std::string>()), 1u) << e["path"];
+        // A last entry cut in the middle of its name would not be in the set, and would erase
+        // nothing here. Neither would a path listed a second time, as its name is gone from the
+        // set by then.
+        EXPECT_EQ(names.erase(e["path"].get<std::string>()), 1u) << e["path"];
     }
     const Json snap = ok("git_panel_snapshot", obj({{"cwd", repo.path()}}));
     EXPECT_EQ(snap["status"]["totalChanges"], files);
@@ -104,6 +108,13 @@
         // list leaves a.txt in first place.
         EXPECT_EQ(listed[0]["path"], "a.txt");
         EXPECT_EQ(listed[0]["statusLabel"], "Modified");
+        // The other entries that fit are untracked files by their whole names: a path cut short,
+        // or the folder in place of its files, would name no regular file.
+        for (const auto& [path, entry] : by_path(s)) {
+            if (path == "a.txt") continue;
+            EXPECT_EQ(entry["untracked"], true) << command << ": " << path;
+            EXPECT_TRUE(fs::is_regular_file(repo.dir() / path)) << command << ": " << path;
+        }
     }
 }
 
@@ -366,26 +377,34 @@
     test::write_file(root_ / "hook.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n",
                      true);
     repo.git({"config", "core.fsmonitor", (root_ / "hook.sh").string()});
-    // Make the index stale, so that a refreshing status would write it.
+    // Make the index stale, so that a refreshing status would write it. The file keeps its text
+    // and takes a modification time of 2001: the index entry no longer matches the file's stat
+    // data, so an ordinary status compares the contents, finds them equal and writes the
+    // refreshed entry back.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (repo.dir() / "a.txt").c_str(), past, 0), 0);
+    // The index is dated back as well, so that a write of it shows in its modification time
+    // however soon it comes.
+    const fs::path index_file = repo.dir() / ".git" / "index";
+    ASSERT_EQ(::utimensat(AT_FDCWD, index_file.c_str(), past, 0), 0);
     struct stat before {};
-    ASSERT_EQ(::stat((repo.dir() / ".git" / "index").c_str(), &before), 0);
-    // The same text with a new modification time: the index entry no longer matches the file's
-    // stat data, so an ordinary status compares the contents, finds them equal and writes the
-    // refreshed entry back.
-    repo.write("a.txt", "a\n");
-    ::utimensat(AT_FDCWD, (repo.dir() / "a.txt").c_str(), nullptr, 0);
+    ASSERT_EQ(::stat(index_file.c_str(), &before), 0);
 
     ok("git_status", obj({{"repoRoot", repo.path()}}));
     ok("git_panel_snapshot", obj({{"cwd", repo.path()}}));
     EXPECT_FALSE(fs::exists(marker));
     struct stat after {};
-    ASSERT_EQ(::stat((repo.dir() / ".git" / "index").c_str(), &after), 0);
+    ASSERT_EQ(::stat(index_file.c_str(), &after), 0);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
-    // The hook is real: the user's own git runs it.
+    // The hook is real and the index was stale: the user's own git runs the one and writes the
+    // other.
     repo.try_git({"status"});
     EXPECT_TRUE(fs::exists(marker));
+    struct stat refreshed {};
+    ASSERT_EQ(::stat(index_file.c_str(), &refreshed), 0);
+    EXPECT_NE(before.st_mtim.tv_sec, refreshed.st_mtim.tv_sec);
 }
 
 // The folders whose changes mean the repository moved, for a linked worktree whose git folder
@@ -424,9 +443,18 @@
     // The file watcher takes every one of them.
     EXPECT_TRUE(ok("fs_watch_add", obj({{"paths", folders}})).is_null());
     for (const auto& f : got) EXPECT_EQ(app_->fs_watch.count_of(f), 1u) << f;
+    // Each was counted once, so one removal ends every watch.
     ok("fs_watch_remove", obj({{"paths", folders}}));
-
-    EXPECT_FALSE(call("git_watch_folders", obj({{"repoRoot", (root_ / "elsewhere").string()}})).ok);
+    for (const auto& f : got) EXPECT_FALSE(app_->fs_watch.count_of(f).has_value()) << f;
+
+    // A real repository outside the authorized folders is refused. The same call succeeds once
+    // the folder is authorized, so nothing else was wrong with it.
+    Repo elsewhere(root_ / "elsewhere");
+    elsewhere.commit("first", {{"a.txt", "a\n"}});
+    const Json elsewhere_args = obj({{"repoRoot", elsewhere.path()}});
+    EXPECT_FALSE(call("git_watch_folders", elsewhere_args).ok);
+    ASSERT_TRUE(app_->registry.authorize_path(elsewhere.dir()).ok());
+    EXPECT_FALSE(ok("git_watch_folders", elsewhere_args).empty());
 }
 
 class GitResolve : public GitTest {};
